The file command tests replace the file chooser with a stand-in that ignores whether it is asked for an open or a save. A command that asked for the wrong dialog would therefore still pass. `OpenFile` and `SaveFile`, which take a path directly, also report success or failure through a return value that the tests do not check.

The tests should pin down which kind of dialog the commands ask for, on a cancel and on a successful save and open. They should also cover the two direct calls: success, failure, and saving over an earlier design.

The chooser that `SetUp` installs is `[this](bool) { return answer; }`. The parameter has no name and is dropped, so the fixture gives the same path or the same empty string to an open and to a save. That is convenient for driving the commands, but it throws away the one thing that a command tells the chooser.

The consequence shows with a concrete mistake. Suppose `SaveAsDimensions` called the chooser with `false`. In the test that saves and then opens, `answer` holds the same path either way, the save writes the file, the open reads it, and `calls` still ends as "opened ". Everything passes, although a user would get a dialog that takes only an existing file when saving under a new name. With the mode recorded, the same mistake leaves "open open " where "save open " is expected, and the test fails.

The cancelled case has the same blind spot. An empty `answer` makes both commands stop, and the checks there look at `calls`, the stroke, the errors and the folder. None of these depends on the mode. For correct commands the record reads "open save " after the open and the save, and it also proves that the chooser is consulted once per command. A command that returned without asking at all would look like a cancelled save today, and that is worth ruling out too.

I record the mode in a string, with one word and a trailing space per request, because `calls` already works like that for the overlay hooks. I considered appending the words to `calls` itself. That would change what the existing comparisons with "refresh " and "opened " mean, and those comparisons are about hooks only. A separate member called `asked` keeps the two questions apart and leaves each existing check as it is. A vector of `bool` would also work, but a failure message that shows "save open " is easier to read than a list of flags.

The other gap is in `OpenFile` and `SaveFile`. They are public, the class declares them as the steps after a file was chosen, and they return true when done. The two commands return nothing, so a test that goes through them cannot see that result. I call the two functions directly. The `asked` record is useful here as well, because it must stay empty: a caller that already has a path must not be sent to a dialog.

For the success case I save a design with a stroke of 3.5 to "a.vxd", change the stroke in memory to 9, and open the file again. Both calls must return true, the stroke must be back at 3.5, and the design name must be "a", which follows from the path. I also compare the size on disk with `kDesignFileSize`, since a design file has a fixed length. The value 9 matters only because it differs from 3.5, so the open cannot pass by doing nothing.

For the failure case I use a missing file for the open and a path under "no/such/folder" for the save. Each call must return false and show exactly one message that names its file. I therefore assert that `errors` has one entry after the open and two after the save, before I index into it. The stroke of 9 and the name "mine" must survive both calls. The temporary folder must still be empty, so neither failure may create a file. I match only the relative part of the save path in the message, as the neighbouring failed-save test probably does, and I leave the wording of the reason alone because it comes from the system.

Saving over an existing file deserves its own test. The writer is declared to go through a temporary file that is renamed over the target where it can. Two things can go wrong there: the old contents survive, or the temporary file stays behind. I save with a stroke of 9, save again to the same path with 3.5, set the stroke to 9 and open. Only the second save can give 3.5, and the folder must list "a.vxd" and nothing else.

I do not check `calls` in the direct tests. Whether the overlay hook runs inside `OpenFile` or in the command around it is probably the former, but the declaration does not promise it, and the existing test already pins the hook for the whole command. I also leave out files with extra bytes and designs without a mid gear, because what the user is told in those cases still has to be checked first.

Nothing outside the tests has to change. `kDesignFileSize` comes with the dimension file header that the commands' own header includes, and the filesystem library is already in use here. The fixture still answers both modes with the same `answer`, so the tests that do not look at `asked` behave as they do now.

@@ -177,12 +177,16 @@
         hooks.overlayRefresh = [this] { calls += "refresh "; };
         files = std::make_unique<DimensionFileCommands>(nullptr, g, std::move(hooks));
         // The answer defaults to an empty string, which these tests use as a cancelled dialog for
-        // either mode.
-        files->chooseFile = [this](bool) { return answer; };
+        // either mode. The mode of each request is recorded, since the answer does not depend on it.
+        files->chooseFile = [this](bool save) {
+            asked += save ? "save " : "open ";
+            return answer;
+        };
         files->showError = [this](const QString& m) { errors.push_back(m.toStdString()); };
     }
     std::unique_ptr<DimensionFileCommands> files;
     QString answer;
+    std::string asked; // the file dialogs asked for, in order: "open " or "save "
     std::string calls;
     std::vector<std::string> errors;
     test::TempDir dir;
@@ -199,6 +203,8 @@
     EXPECT_EQ(g.frame.stroke, 9);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(dir.Names().empty());
+    // Each command asked once, for the dialog of its own mode.
+    EXPECT_EQ(asked, "open save ");
 }
 
 TEST_F(FileCommandsTest, OpenHandsTheLoadedOverlayToItsDialog) {
@@ -208,6 +214,7 @@
     // A successful open calls the "opened" hook alone, without the refresh, and the save before it
     // calls neither hook.
     EXPECT_EQ(calls, "opened ");
+    EXPECT_EQ(asked, "save open ");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -238,5 +245,51 @@
     EXPECT_EQ(g.designName, "mine");
 }
 
+// OpenFile and SaveFile start from a path already chosen, so no dialog may be asked for.
+TEST_F(FileCommandsTest, SaveFileAndOpenFileReturnTrueWhenDoneAndAskForNoDialog) {
+    const std::string path = dir.File("a.vxd");
+    g.frame.stroke = 3.5f;
+    EXPECT_TRUE(files->SaveFile(QString::fromStdString(path)));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), kDesignFileSize);
+    // A different stroke in memory, so that 3.5 can only come back from the file.
+    g.frame.stroke = 9;
+    EXPECT_TRUE(files->OpenFile(QString::fromStdString(path)));
+    EXPECT_EQ(g.frame.stroke, 3.5f);
+    EXPECT_EQ(g.designName, "a");
+    EXPECT_EQ(asked, "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileCommandsTest, OpenFileAndSaveFileReturnFalseOnFailureWithOneMessageEach) {
+    const std::string missing = dir.File("missing.vxd");
+    g.frame.stroke = 9;
+    g.designName = "mine";
+    EXPECT_FALSE(files->OpenFile(QString::fromStdString(missing)));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(missing), std::string::npos) << errors[0];
+    EXPECT_FALSE(files->SaveFile(QString::fromStdString(dir.File("no/such/folder/a.vxd"))));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("no/such/folder/a.vxd"), std::string::npos) << errors[1];
+    // Neither failure touches the design or leaves anything in the folder.
+    EXPECT_EQ(g.frame.stroke, 9);
+    EXPECT_EQ(g.designName, "mine");
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(asked, "");
+}
+
+TEST_F(FileCommandsTest, SaveFileReplacesAnEarlierDesignAndLeavesNoOtherFile) {
+    const QString path = QString::fromStdString(dir.File("a.vxd"));
+    g.frame.stroke = 9;
+    ASSERT_TRUE(files->SaveFile(path));
+    g.frame.stroke = 3.5f;
+    ASSERT_TRUE(files->SaveFile(path));
+    // No temporary file of either save stays beside the design.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.vxd"}));
+    g.frame.stroke = 9;
+    ASSERT_TRUE(files->OpenFile(path));
+    EXPECT_EQ(g.frame.stroke, 3.5f); // the second save's value
+}
+
 } // namespace
 } // namespace vx
